When a failed create or append cannot clean up after itself, the leftover side file or partly written bytes stay on disk without a trace. Log a warning naming the file and both failures, so damage can be diagnosed. Returned errno values must stay unchanged.

Both functions promise to leave nothing half written, but neither checks whether its own clean-up works. In create, the result of unlink on the side file is ignored. In append, a failing ftruncate only skips the fsync that follows it, and the result of that fsync is dropped too. The caller receives the errno of the first failure, which says nothing about what is still on the disk.

Suppose append works on a file of 100 bytes, writes 12 bytes and then fails with ENOSPC, and ftruncate fails with EIO. Today it returns ENOSPC and the file silently stays at 112 bytes. With the change it still returns ENOSPC, but a warning gives the path, the intended length of 100, and the texts for ENOSPC and EIO. Likewise, if create fails with EIO and unlink then fails with EACCES, it still returns EIO, and the warning names the side file that remains.

I keep the first reason as the return value, because callers turn it into their messages through describe, and replacing it with the clean-up error would hide the cause. A single int cannot carry both errors, so the log is the right place for the second one. The clean-up errno has to be saved before describe and the string conversions run, since those may overwrite it. The length is cast to qlonglong so that it matches the format regardless of how off_t is defined.

One case in create must stay quiet. When rename moves the side file but then fails to sync the folder, unlink reports ENOENT because the side name is already gone. Nothing is left under that name, so a warning would mislead, and I exclude ENOENT. A test should pin down that an ordinary failed create still returns its first errno, removes the side file and logs no warning. The failing clean-ups are harder to provoke and probably need a file system or system calls that can be made to fail on demand.

@@ -10,6 +10,7 @@
 #include "common/FileNameParts.h"
 #include "platform/FileDescriptor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <cerrno>
@@ -67,9 +68,14 @@
     file.close();
     if (reason == 0)
         reason = rename(QFile::decodeName(partial), path);
-    // Any failure, the rename's included, removes the side file.
-    if (reason != 0)
-        ::unlink(partial.constData());
+    // Any failure, the rename's included, removes the side file. ENOENT is no leftover: the rename
+    // may have moved the file before the folder's sync failed.
+    if (reason != 0 && ::unlink(partial.constData()) != 0 && errno != ENOENT) {
+        const int leftover = errno;
+        qWarning("Could not remove the side file %s after a failed create (%s): %s",
+            qUtf8Printable(QFile::decodeName(partial)), qUtf8Printable(describe(reason)),
+            qUtf8Printable(describe(leftover)));
+    }
     return reason;
 }
 
@@ -89,9 +95,14 @@
     int reason = writeAll(file.get(), bytes);
     if (reason == 0 && ::fsync(file.get()) != 0)
         reason = errno;
-    // Rolls back to the length before this write, the cut one where a cut was made.
-    if (reason != 0 && ::ftruncate(file.get(), status.st_size) == 0)
-        ::fsync(file.get());
+    // Rolls back to the length before this write, the cut one where a cut was made. The caller gets
+    // the first failure; one in the rollback itself is logged.
+    if (reason != 0 && (::ftruncate(file.get(), status.st_size) != 0 || ::fsync(file.get()) != 0)) {
+        const int rollback = errno;
+        qWarning("Could not roll %s back to %lld bytes after a failed append (%s): %s",
+            qUtf8Printable(path), qlonglong(status.st_size), qUtf8Printable(describe(reason)),
+            qUtf8Printable(describe(rollback)));
+    }
     return reason;
 }
 
